The tests for make-up blocks on the web pages hardly touch the dates at which a postponed game changes from one match day to the next. Please cover the edges: the day before a match day, the match day itself, a date before the season begins and the date of the last match day. Please also cover pages whose range leaves out the game's own day. The block-order test should confirm that the game's row shows its new date, because the order of the blocks can be right even when the date is wrong.

The block-order test rests on one rule, which its comment states: the make-up block belongs to the last match day that is not later than the new date. Such a rule goes wrong most easily at its limits, where a comparison accepts or rejects equality. The last case of that test places the game on 8 August, the very date of day 2. That is the right kind of case, but it checks only one side of one limit.

The fixture puts the four match days on Saturdays from 1 August 2026, so the limits are 1, 8, 15 and 22 August. For each limit, the date itself and the day before it are the interesting values. A date in the middle of a week says little, because an error of one day in the comparison would still give the same match day.

The rule as the comment gives it is also incomplete. A date before 1 August has no match day on or before it, so the sentence names no day for it. The contract of `FaelligerTag` settles this: the earliest dated day takes any date before them all. I want a case for that in the block-order test, and the comment has to state this part of the rule, or the new case would contradict it.

The second weakness is in what the block-order test reads from the page. It counts the pair of club cells for SC Nord and TSV Adler, and it looks for a cell with "2. Spieltag". Neither check reads the date cell of the row. A page that prints the block in the right place with a wrong date would pass.

This matters more once the limits are covered. The fixture already fixes the game anew for 19 August, which belongs to day 3. A new case for 15 August belongs to day 3 too, and so does one for 21 August. If the new date never reached the plan, both cases would still produce the expected order, and they would prove nothing about their own dates.

Take 15 August with `bis` at 3. The expected order has day 3, its standings, then "Nachholspiele", then day 4. Suppose the page still used 19 August: the order is the same, the club cells occur once, and the "2. Spieltag" cell is present, so the present checks accept it. A check of the complete row, with the date cell for 15 August in front of the two clubs, finds 0 rows instead of 1 and fails.

The test for pages that show the game's own day already builds exactly this four-line pattern: new date, home club, guest club, original day. Copying it into the block-order test would leave two long strings to keep in step. I therefore move it into a small helper beside the other helpers, `nachholZeile`, which takes the date, and both tests use it. The pattern and the date form 1 stay as they are, so the existing check keeps its strength.

Another way would be to look only for the date cell. That is too weak here, because the ordinary games of a match day carry the same date as a make-up game fixed for that day. On 15 August the two games of day 3 would satisfy such a check by themselves. Only the whole row ties the date to the postponed game.

For the block order I choose six dates. 7 August with a range to 2 is the last date that counts for day 1, and since day 1 is then the day before `bis`, the block precedes its standings. 14 August counts for day 2 and 15 August for day 3, so the two neighbouring dates must give different orders. 21 August is the last date for day 3. 1 August counts for day 1, and 31 July must do the same although no match day precedes it.

The pair of 14 and 15 August shows the gain best. With `bis` at 3, the first must give "2.Spieltag", "Nachholspiele" and then the standings of day 2. The second must give day 2 with its standings and put the block after the standings of day 3. If the comparison were strict or off by one day, one of the two would fail. The single case for 8 August covers equality only at day 2, and it says nothing about the day before a limit.

The other test varies the range as well, and its last case expects no block for 12 August on a page from 3 to 4. I move that closer to the limit with 14 August, one day before day 3. I add 31 July for the same range: the game then counts for day 1, which is not on the page, and neither is its own day 2. Both pages must contain only days 3 and 4 and the footer.

A page for day 1 alone covers the opposite side, since it ends before the game's own day. With 12 September as the new date, neither the fixtures page nor the results page may list the game, and the results page must still end with the standings of day 1. On the fixtures page from 1 to 2 with 14 August, the new date counts for the game's own day. The game must still move into the block, and the row check confirms that it appears there exactly once.

The last limit is 22 August, the date of day 4. With a range from 1 to 4, the block has to follow day 4 on both kinds of page, and on the results page it comes before the standings of day 4. I leave out 22 August in the block-order test, because day 4 is only an appended day there. How such a day places its own block probably deserves a case of its own, and I do not want to guess the expected order from these lines.

None of this asks for a different page. The expected orders follow from the stated rule, from the documented handling of a date before the season, and from the orders that neighbouring cases already fix. The existing checks all stay, and the additional row check applies to the older block-order cases too, so those become stricter as well. If one of the new cases failed, I would look first at the comparison of the dates and only then at the order in which the page writes its blocks.

@@ -68,6 +68,16 @@
 void neuAngesetzt(int plan, const QDate& d) {
     db::execSql({{SpielplanVerz, QStringLiteral("Spielplan")}},
                 QStringLiteral("UPDATE Spielplan SET DatumAngesetzt = ? WHERE PlanID = ? AND ToreV1 = -3"), {d, plan});
+}
+
+// The row of the postponed game in a make-up block: new date, home club, guest club and the day
+// the game was taken from, in consecutive lines. The date alone would not identify the game, since
+// the ordinary games of a match day on that date show the same one. Form 1 is the date form that
+// the options of these tests leave in place.
+QString nachholZeile(const QDate& neu) {
+    return QStringLiteral("<td><p class=SpDc>%1</td>\n<td><p class=SpDl>SC Nord</td>\n"
+                          "<td><p class=SpDl>TSV Adler</td>\n<td><p class=SpDc>2. Spieltag</td></tr>")
+        .arg(web::DatumText(neu, 1));
 }
 
 // The scorer rows as "rank|player|club|numbers".
@@ -261,7 +271,8 @@
     // block comes before the day's standings.
     void blockOrder_data() {
         // The new date decides which day the make-up block belongs to: the last match day that is
-        // not later than it. Day 2 is on 8 August and day 3 on 15 August. The column "bis" then
+        // not later than it, or day 1 when the date lies before them all. Days 1 to 4 are on 1, 8,
+        // 15 and 22 August, so the dates next to these are the limits. The column "bis" then
         // decides whether the block stands before or after that day's standings.
         QTest::addColumn<QDate>("neu");
         QTest::addColumn<int>("bis");
@@ -287,6 +298,29 @@
         QTest::newRow("on the date of day 2")
             << QDate(2026, 8, 8) << 3
             << QStringList{"1.Spieltag", t1, "2.Spieltag", n, t2, "3.Spieltag", t3, "4.Spieltag", "erstellt mit "};
+        // One day earlier is the last date that counts for day 1. Day 1 is the day before "bis" 2,
+        // so the block precedes its standings.
+        QTest::newRow("the day before day 2, range to 2")
+            << QDate(2026, 8, 7) << 2 << QStringList{"1.Spieltag", n, t1, "2.Spieltag", t2, "3.Spieltag", "erstellt mit "};
+        // 14 and 15 August are neighbours on the two sides of a limit: the first still counts for
+        // day 2, the second already for day 3, and the block moves accordingly.
+        QTest::newRow("the day before day 3")
+            << QDate(2026, 8, 14) << 3
+            << QStringList{"1.Spieltag", t1, "2.Spieltag", n, t2, "3.Spieltag", t3, "4.Spieltag", "erstellt mit "};
+        QTest::newRow("on the date of day 3")
+            << QDate(2026, 8, 15) << 3
+            << QStringList{"1.Spieltag", t1, "2.Spieltag", t2, "3.Spieltag", t3, n, "4.Spieltag", "erstellt mit "};
+        // The last date that counts for day 3.
+        QTest::newRow("the day before day 4")
+            << QDate(2026, 8, 21) << 3
+            << QStringList{"1.Spieltag", t1, "2.Spieltag", t2, "3.Spieltag", t3, n, "4.Spieltag", "erstellt mit "};
+        // Day 1 takes its own date and also the date before it, which no match day precedes.
+        QTest::newRow("on the date of day 1")
+            << QDate(2026, 8, 1) << 3
+            << QStringList{"1.Spieltag", t1, n, "2.Spieltag", t2, "3.Spieltag", t3, "4.Spieltag", "erstellt mit "};
+        QTest::newRow("the day before day 1")
+            << QDate(2026, 7, 31) << 3
+            << QStringList{"1.Spieltag", t1, n, "2.Spieltag", t2, "3.Spieltag", t3, "4.Spieltag", "erstellt mit "};
     }
     void blockOrder() {
         QFETCH(QDate, neu);
@@ -318,6 +352,9 @@
         // guest cell of one row. A count of 2 would mean that the game is still listed on its own
         // day as well.
         QCOMPARE(seite.count(QStringLiteral("<td><p class=SpDl>SC Nord</td>\n<td><p class=SpDl>TSV Adler</td>")), 1);
+        // Its row shows the new date. Several dates lead to the same order of the blocks, the one
+        // given by the fixture among them, so the order alone would not reveal a wrong date.
+        QCOMPARE(seite.count(nachholZeile(neu)), 1);
         // The last cell of a make-up row names the day the game was taken from. It has a blank
         // after the full stop, unlike the block title "2.Spieltag", so the two cannot be confused.
         QVERIFY(seite.contains(QStringLiteral("<td><p class=SpDc>2. Spieltag</td></tr>")));
@@ -399,6 +436,32 @@
         // the range 3 to 4, and day 2 is not shown either. No block is written at all.
         QTest::newRow("Spielplan 3-4, its day not on the page")
             << 1 << QDate(2026, 8, 12) << 3 << 4 << QStringList{"3.Spieltag", "4.Spieltag", "erstellt mit "};
+        // The same at the limit: 14 August is the last date that does not yet count for day 3.
+        QTest::newRow("Spielplan 3-4, the day before day 3")
+            << 1 << QDate(2026, 8, 14) << 3 << 4 << QStringList{"3.Spieltag", "4.Spieltag", "erstellt mit "};
+        // A date before the season counts for day 1, which this page does not show.
+        QTest::newRow("Spielplan 3-4, before the first day")
+            << 1 << QDate(2026, 7, 31) << 3 << 4 << QStringList{"3.Spieltag", "4.Spieltag", "erstellt mit "};
+        // These pages end before day 2, and the new date lies beyond them as well. The results
+        // page still ends with its standings.
+        QTest::newRow("Spielplan 1-1, after the last day")
+            << 1 << QDate(2026, 9, 12) << 1 << 1 << QStringList{"1.Spieltag", "erstellt mit "};
+        QTest::newRow("Ergebnisse 1-1, after the last day")
+            << 0 << QDate(2026, 9, 12) << 1 << 1
+            << QStringList{"1.Spieltag", "Tabelle  -  1. Spieltag", "erstellt mit "};
+        // Here the new date counts for day 2, the game's own day. The game moves into the block all
+        // the same.
+        QTest::newRow("Spielplan 1-2, the day before day 3")
+            << 1 << QDate(2026, 8, 14) << 1 << 2
+            << QStringList{"1.Spieltag", "2.Spieltag", n, "erstellt mit "};
+        // 22 August is the date of day 4 itself, whose ordinary games show the same date.
+        QTest::newRow("Spielplan 1-4, on the date of the last day")
+            << 1 << QDate(2026, 8, 22) << 1 << 4
+            << QStringList{"1.Spieltag", "2.Spieltag", "3.Spieltag", "4.Spieltag", n, "erstellt mit "};
+        QTest::newRow("Ergebnisse 1-4, on the date of the last day")
+            << 0 << QDate(2026, 8, 22) << 1 << 4
+            << QStringList{"1.Spieltag", "2.Spieltag", "3.Spieltag", "4.Spieltag", n, "Tabelle  -  4. Spieltag",
+                           "erstellt mit "};
     }
     void makeUpGameOnThePageOfItsDay() {
         QFETCH(int, art);
@@ -421,10 +484,7 @@
         // The pattern covers the whole row: new date, home club, guest club and original day must
         // stand together in consecutive lines. The date is formatted by the same function the
         // pages offer, so each row can use its own date.
-        const QString zeile =
-            QStringLiteral("<td><p class=SpDc>%1</td>\n<td><p class=SpDl>SC Nord</td>\n"
-                           "<td><p class=SpDl>TSV Adler</td>\n<td><p class=SpDc>2. Spieltag</td></tr>")
-                .arg(web::DatumText(neu, 1));
+        const QString zeile = nachholZeile(neu);
         // Expects one row where the block is expected and none otherwise. The zero also shows that
         // the game does not turn up elsewhere on the page in this form.
         QCOMPARE(seite.count(zeile), bloecke.contains(QStringLiteral("Nachholspiele")) ? 1 : 0);
